PlayStore::Save turns away a play only when a figure's turns or anchor is out of range. A play with a negative time, attempts or hints count, or with more figures than Load accepts, is still written over the play already kept. Load then reports it as damaged and clears it, so the player loses both plays. Save should refuse such plays too, leave the store untouched and warn with the reason. The warning for a figure's place keeps its text, and plays that Load gives back today are saved as before.

Save and Load disagree about what a valid play is. Save loops over the slots and refuses one whose Turns lies outside 0 to 0xf or whose anchor has a coordinate below 0 or at CoordinateLimit and above. It looks at nothing else before it calls Words and builds the values for the store. Load is stricter: it returns damaged("a negative count") when ElapsedMilliseconds, Attempts or HintsUsed is below zero, and the comment on MaxSlots calls a slot count beyond 64 damage.

The consequence is worse than one lost save. The comment in Save promises that a refused play leaves the stored one as it was, but a play that only Load refuses gets no such protection. It replaces the good play at once, and the fault surfaces at the next Load, which clears a damaged play as the class documents. By then the older play is gone as well, and the message speaks of damage although the store kept exactly what it was given.

Take a play with three valid slots and Attempts at -1. Under the present lines Save accepts it, because all three slots are in range, and the numbers go to the store. Load later reads -1 back into play.Attempts and reports "a negative count" as damage. Under the new lines Save warns with "a negative count cannot be written; it is not kept" and returns before Words runs, so whatever was kept for that level is still there to be loaded.

The second case is the slot count. With 65 valid slots the present loop finds nothing wrong, yet 65 is beyond MaxSlots and Load treats it as damage. The new check compares play.Slots.size() with MaxSlots and refuses with "65 figures are more than the 64 that can be kept". Exactly 64 slots still pass, since the comparison is a strict greater-than, and a time, attempts or hints count of zero passes too, because only values below zero are negative.

I could put the extra conditions straight into Save, but the negative test would then stand in two functions and could drift apart again, which is the very weakness I want to remove. So HasNegativeCount holds that condition once, and both Save and Load call it. The range test for a slot moves into FitsWord, next to PackSlot whose masks it protects, and SaveFault collects the reasons and returns the first one it meets. Another way is to clamp negative values to zero or cut the slot list, but that would store a play that never existed, so refusing is more honest.

The order inside SaveFault matters a little. It looks at the slots first, so a play that is refused today for a figure's place still gets "a figure's place cannot be written; it is not kept", even when it also has a negative count. Save adds the "; it is not kept" ending to each reason, which keeps that text whole. In Load only the spelling of the condition changes: the same three fields are compared with zero, and the fault is still "a negative count". That check has to stay there, because the store may hold a negative number that did not come through this version of Save.

For callers, the signature of Save is the same and it still returns nothing. Game saves through playStore_ with LevelsList::CurrentLevelId, and a real game probably never produces a negative count or 65 figures, so this mostly guards against a mistake elsewhere. What a caller can notice is a warning at the time of the save instead of a damage report at the next load, and an older play that survives. The numbers written for an accepted play still come from Words, so the stored format is not affected.

A test should save a good play, then try one with each of the three counts at -1 and one with 65 slots, and expect Load to return the good play each time with one warning line about the refusal. It should also save 64 slots with all counts at zero and get an equal play back, which pins both boundaries. Any existing test that uses Save itself to plant a negative count would need checking, though tests of damage probably write to the store directly, as SavedPlayTest does when it sets a matching checksum.

@@ -1,6 +1,7 @@
 /*
  * Writes a play to the preferences store as a run of 32-bit numbers and reads it back only after
- * checking it. Save packs each slot into one word, puts a six-word header before them, and hands
+ * checking it. Save turns away a play that Load would refuse, leaving the store as it was. Any other
+ * play it packs, each slot into one word, puts a six-word header before them, and hands
  * numbers, count and checksum to the store in one call. Load goes the other way: it tests the
  * length, then that all the numbers are present, then the checksum, and only then gives them
  * meaning. The same hash serves the checksum and the fingerprint that ties a play to its board.
@@ -42,7 +43,7 @@
 constexpr std::int32_t Version = 1;
 // Version, fingerprint, time, attempts, hints, slot count.
 constexpr std::size_t HeaderWords = 6;
-// More than any pool holds; a count beyond it is damage, not a level.
+// More than any pool holds. Load takes a count beyond it for damage, so Save does not write one.
 constexpr std::int32_t MaxSlots = 64;
 // Anchors are packed into 8 bits per axis, so 0 to 255 fit. The 0xff masks and shifts in PackSlot
 // and UnpackSlot are written for this width and must change with it.
@@ -81,6 +82,31 @@
     for (const SavedPlay::Slot& slot : play.Slots)
         words.push_back(PackSlot(slot));
     return words;
+}
+
+// Save and Load both ask this, so that a play one of them takes is not refused by the other.
+bool HasNegativeCount(const SavedPlay& play) {
+    return play.ElapsedMilliseconds < 0 || play.Attempts < 0 || play.HintsUsed < 0;
+}
+
+// Whether PackSlot can hold the slot without cutting a value.
+bool FitsWord(const SavedPlay::Slot& slot) {
+    return slot.Turns >= 0 && slot.Turns <= 0xf && slot.Anchor.X >= 0 && slot.Anchor.Y >= 0 &&
+           slot.Anchor.X < CoordinateLimit && slot.Anchor.Y < CoordinateLimit;
+}
+
+// Why the play cannot be stored and read back the same, or nothing when it can. Of several faults
+// only the first is named.
+std::optional<std::string> SaveFault(const SavedPlay& play) {
+    for (const SavedPlay::Slot& slot : play.Slots)
+        if (!FitsWord(slot))
+            return "a figure's place cannot be written";
+    if (play.Slots.size() > static_cast<std::size_t>(MaxSlots))
+        return std::to_string(play.Slots.size()) + " figures are more than the " +
+               std::to_string(MaxSlots) + " that can be kept";
+    if (HasNegativeCount(play))
+        return "a negative count cannot be written";
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +158,10 @@
 }
 
 void PlayStore::Save(std::int32_t levelId, const SavedPlay& play) {
-    // All slots are checked before anything is written, so a play refused here leaves the one
+    // The whole play is checked before anything is written, so a play refused here leaves the one
     // already in the store as it was.
-    for (const SavedPlay::Slot& slot : play.Slots)
-        if (slot.Turns < 0 || slot.Turns > 0xf || slot.Anchor.X < 0 || slot.Anchor.Y < 0 ||
-            slot.Anchor.X >= CoordinateLimit || slot.Anchor.Y >= CoordinateLimit)
-            return Warn(levelId, "a figure's place cannot be written; it is not kept");
+    if (const auto fault = SaveFault(play))
+        return Warn(levelId, *fault + "; it is not kept");
     const std::vector<std::int32_t> words = Words(play);
     std::vector<std::pair<std::string, std::int32_t>> values;
     values.reserve(words.size() + 2);
@@ -200,7 +224,7 @@
     play.ElapsedMilliseconds = words[2];
     play.Attempts = words[3];
     play.HintsUsed = words[4];
-    if (play.ElapsedMilliseconds < 0 || play.Attempts < 0 || play.HintsUsed < 0)
+    if (HasNegativeCount(play))
         return damaged("a negative count");
     // The slot count is stored apart from the length and both must agree: 9 words leave room for
     // exactly 3 slots.
